The batch tool tests check that a failed run leaves no output, but always in a folder where no output existed. A tool that truncated or deleted the user's earlier picture before failing would still pass, as would one that left a stray temporary file behind. Please have the failure tests, including the short-memory one, also confirm that files already under the output names survive byte for byte and that the folder gains nothing. A successful run over an earlier output should be shown to replace it completely and leave the other files alone. Existing checks must stay.

The failure test runs each bad command line and then asks two questions about the folder: does out.bmp exist, and does out.jpg exist. Both answers are expected to be no. That is the right expectation when nothing was there before the run, and in this loop nothing ever is. The tests therefore say nothing about the more painful situation, where the user already has a picture under the output name and the run fails.

The gap is easy to see with cut.jpg, whose comment says that its headers are good and that it fails among its rows. Suppose the tool opened out.jpg for writing at once, met the truncated data and deleted the file as its cleanup. The present checks pass, because out.jpg is absent afterwards. If out.jpg had held an earlier picture, that picture would be gone. An assertion about absence cannot tell a careful tool from one that destroys first and tidies up later.

The second gap is that the checks look at exactly two names. The file-writing function of the program promises that bytes go to a temporary file in the same folder, and that this file is removed on any failure. A temporary file left beside the output has neither of the two names, so it goes unnoticed. The same is true of a folder created on the way to no/such/folder/out.bmp.

I want the tests to compare the folder as a whole rather than a growing list of names. The fixture gets a contents function that returns a map from each entry's name to its bytes. Comparing two such maps catches a file that appeared, one that vanished and one whose bytes changed, all with one EXPECT_EQ. It needs the map header, which joins the standard includes in alphabetical order.

Two details of that map matter. The file stderr.txt must be left out, because it collects the tool's messages and differs from run to run for good reasons. Entries that are not regular files are listed by name with no bytes. This makes a newly created folder visible, and it means that a pipe is never opened, since opening one for reading could block the test.

For the earlier output I use 4096 bytes of 0x5A instead of a real picture. These bytes are neither a BMP nor a JPEG, so a run cannot produce them by accident. The length matters for the successful case. A 3 x 2 picture at 24 bits makes a BMP of 78 bytes: 54 bytes of headers and two rows padded to 12 bytes. A tool that wrote over the start without truncating would leave 4018 old bytes behind it, and the comparison would show them.

The repeated failing run goes into a fixture function, expectEarlierOutputsKept, because both the case loop and the short-memory test need it. It places earlier files under out.bmp and out.jpg, records the folder, runs the command line, checks status and message, and compares the folder again. Placing both names every time is simpler than giving each case a field for its output. It also checks that a run does not touch an output that it was never asked to write.

In the loop I keep every existing check and the first run without any output, since "leaves none" and "leaves the old one" are separate promises. The loop records the folder once before the first case and compares against that record after each plain run. Then the helper repeats the case with the earlier files in place. It removes both files at the end, so the next case again starts without an output and its absence checks keep their meaning.

Consider a tool that forgets to remove its temporary file when an effect fails. Today the blur-strong case on row.bmp passes, because out.bmp and out.jpg are both absent. With the comparison, the map after the run has one key more than the recorded one, and EXPECT_EQ fails with the stray name in its output. For the tool that deletes out.jpg while cleaning up after cut.jpg, the earlier map holds 4096 bytes under that name and the later map has no such key.

The expected status and message should not depend on whether an output already exists. These cases fail on the command line, on the input, in an effect, or on a folder that does not exist. The saving code documents replacing an existing file as its normal behaviour, so an ordinary writable file there gives the tool no new reason to refuse. I therefore pass k.status and k.message unchanged to the helper.

The short-memory test gets the same treatment through the helper's shellPrefix argument, which carries the ulimit prefix to the second run. A refusal for lack of memory is a different way out of the program from a bad option, so it deserves its own check. The full sentence is already asserted on the first run, and for the repeat I look only for the size 16389×15875 inside it. That is enough to show that the same refusal happened and not some other failure with status 1.

Checking failures alone would leave a hole on the other side: a tool that never replaced an existing file would satisfy them. A new test therefore runs a successful command twice for each pairing of a BMP or JPEG input with a BMP or JPEG output. The first run starts without an output and its folder is recorded. The second run starts with the 4096 filler bytes under the output name and must end with exactly the same folder.

That test compares the tool's output with its own output, so it needs no assumptions about JPEG rounding or encoder settings. It assumes only that the same command on the same input gives the same bytes, which is what I expect from these encoders because they are given no time or name to record. Erasing the output from the recorded map must then leave precisely the inputs, which shows that a successful run adds one file and alters neither input.

I considered checking modification times or inode numbers to prove that nothing was touched. Those would tie the tests to how a save is carried out, while a user cares about which files exist and what they hold. I also leave file modes and links out, because they are a separate promise of the saving code. The cost is one more short process per failing case, plus a few small file reads, which is modest for tests that already start the tool for every case. The opening comment needs a matching correction, since it says that a failed run is expected to leave none.

@@ -4,7 +4,8 @@
  * gives each test its own folder; a test writes inputs there, passes an argument string to run,
  * and decodes or compares the output. The string goes through a shell, so the tests put single
  * quotes around paths. Status is checked before an output is opened, because a failed run is
- * expected to leave none.
+ * expected to leave none, or the file that was there before it, byte for byte. What a run does
+ * to the rest of its folder is judged by comparing the folder's contents before and after.
  */
 #include "effects/effect_pictures.h"
 #include "image/bmp_codec.h"
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -78,6 +80,45 @@
         std::stringstream text;
         text << in.rdbuf();
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+    }
+
+    // The folder's entries by name, each regular file with its bytes. Anything else is listed
+    // with no bytes, so a new subfolder shows and a pipe is never opened. stderr.txt is left
+    // out, because run writes it anew each time.
+    using FolderContents = std::map<std::string, test::Bytes>;
+    FolderContents contents() const {
+        FolderContents found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stderr.txt")
+                found[name] = entry.is_regular_file() ? readWholeFile(path(name)) : test::Bytes{};
+        }
+        return found;
+    }
+
+    // Puts a file under an output's name, as if left by earlier work. It is no picture, so no run
+    // can write the same bytes, and it is longer than the file of a 3 x 2 picture, so a run that
+    // wrote over its start without truncating it would leave its tail.
+    void writeEarlierOutput(const std::string& name) const {
+        writeFileAtomically(path(name), test::Bytes(4096, 0x5A));
+    }
+
+    // Runs a failing command line with files already under both output names the tests use. The
+    // run has to fail as it does without them and leave the whole folder as it was. Both files
+    // are removed again, so that a later check for an absent output still means something.
+    void expectEarlierOutputsKept(const std::string& arguments, int status,
+                                  const std::string& message,
+                                  const std::string& shellPrefix = "") const {
+        SCOPED_TRACE("with earlier outputs: " + arguments);
+        writeEarlierOutput("out.bmp");
+        writeEarlierOutput("out.jpg");
+        const FolderContents before = contents();
+        const Outcome outcome = run(arguments, shellPrefix);
+        EXPECT_EQ(outcome.status, status) << outcome.errors;
+        EXPECT_NE(outcome.errors.find(message), std::string::npos) << outcome.errors;
+        EXPECT_EQ(contents(), before);
+        fs::remove(path("out.bmp"));
+        fs::remove(path("out.jpg"));
     }
 
   private:
@@ -234,6 +275,35 @@
     outcome = run("'" + path("in.bmp") + "' '" + path("null.jpg") + "'");
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_TRUE(fs::is_character_file(path("null.jpg")));
+}
+
+// A run that succeeds changes one file in the folder, its output, whatever stood there before.
+TEST_F(BatchTool, ReplacesAnEarlierOutputAndLeavesTheOtherFilesAlone) {
+    const Bitmap image = test::picture(3, 2, {a, b, c, d, e, f});
+    writeInput("in.bmp", image);
+    writeInput("in.jpg", image);
+    const FolderContents inputs = contents();
+    for (const std::string from : {"in.bmp", "in.jpg"}) {
+        for (const std::string to : {"out.bmp", "out.jpg"}) {
+            SCOPED_TRACE(from + " to " + to);
+            const std::string arguments =
+                "--effect invert '" + path(from) + "' '" + path(to) + "'";
+            Outcome outcome = run(arguments);
+            ASSERT_EQ(outcome.status, 0) << outcome.errors;
+            FolderContents fresh = contents();
+
+            // The same command over an earlier file has to end with the same folder.
+            writeEarlierOutput(to);
+            outcome = run(arguments);
+            ASSERT_EQ(outcome.status, 0) << outcome.errors;
+            EXPECT_EQ(contents(), fresh);
+
+            // Apart from the output, only the untouched inputs are there.
+            EXPECT_EQ(fresh.erase(to), 1u);
+            EXPECT_EQ(fresh, inputs);
+            fs::remove(path(to));
+        }
+    }
 }
 
 TEST_F(BatchTool, FailsWithAMessageAndNoOutput) {
@@ -284,6 +354,7 @@
         {"--effect blur-strong '" + path("row.bmp") + "' " + out, 1, "効果 blur-strong に失敗"},
         {in + "'" + path("no/such/folder/out.bmp") + "'", 1, "out.bmp"},
     };
+    const FolderContents inputs = contents();
     for (const Case& k : cases) {
         const Outcome outcome = run(k.arguments);
         EXPECT_EQ(outcome.status, k.status) << k.arguments << "\n" << outcome.errors;
@@ -294,6 +365,10 @@
         // cut.jpg matters most here: its headers are good and it fails among its rows, so an
         // output already begun must not stay behind.
         EXPECT_FALSE(fs::exists(path("out.jpg"))) << k.arguments;
+        // Nothing under any other name either, such as a temporary file or a new folder, and the
+        // inputs are as they were.
+        EXPECT_EQ(contents(), inputs) << k.arguments;
+        expectEarlierOutputsKept(k.arguments, k.status, k.message);
     }
 }
 
@@ -312,6 +387,9 @@
               std::string::npos)
         << outcome.errors;
     EXPECT_FALSE(fs::exists(path("out.bmp")));
+    // A picture already under the output's name outlives the refusal too.
+    expectEarlierOutputsKept("'" + path("huge.bmp") + "' '" + path("out.bmp") + "'", 1,
+                             "16389×15875", "ulimit -v 300000 && exec ");
 }
 
 } // namespace
